When an installation moves, a desktop or Start menu shortcut can be left pointing at the launcher's old location, which no longer exists. This happens when the shortcut and the move spell that old location differently: one goes through a linked parent folder and the other does not, or the old path is given relative to the current folder. The user then has a dead shortcut and no error. Moving should recognise such a shortcut as starting the old launcher even though the old file is gone. Shortcuts to other installations must stay untouched.

moveShortcuts rewrites a link only if samePath says that the link's target is oldLauncher. samePath tries two things: isSameFile, which compares by file system identity, and then an equality test on normalisedText. The first test recognises two spellings of one file, but only while that file exists. The second works without a file, but it only sees text, so it cannot know that two different folder paths lead to the same place.

During a move, the identity test is the one that tends to drop out. The move code calls moveShortcuts with from / launcherFileName, probably after the files have left the old folder. I have not confirmed that order, but if it holds, isSameFile has nothing to compare and the decision rests on text alone. A mismatch leads straight to continue, so the link is skipped without a log line or an error text, and the user finds out by clicking a dead shortcut.

Take a system where /home/u/Games is a link to /mnt/big/Games. The shortcut's target is /home/u/Games/app/launcher, oldLauncher is /mnt/big/Games/app/launcher, and the app folder has been moved away. Today isSameFile is false, and the normalised texts are \home\u\games\app\launcher and \mnt\big\games\app\launcher, so the shortcut is left alone. A relative oldLauncher such as Games/app/launcher fails in the same way, because its text can never equal the absolute target's.

Although the file is gone, some folder above it usually remains, and that folder still has an identity. So I add a helper, samePlace, that makes both paths absolute, normalises them and compares their last names. While the names agree, it removes them and asks isSameFile about the folders above. In the example, launcher matches launcher, but the two app folders no longer exist. Then app matches app, and the two Games paths are the same existing folder, so the answer is true and the link is rewritten.

The same walk protects other installations. If the target is /home/u/Games/other/launcher, the launcher names match, the folders above are not the same existing folder, and then other differs from app, so the loop ends with false. A match therefore needs equal trailing names under one shared folder, which means that both paths name the same location. For the names I use samePathText, which ignores letter case on Windows and compares bytes on Linux, so the new rule is no looser than the system's own. It also says that empty paths are never the same, which ends the loop once a path is down to its root.

I considered widening samePath itself, but its contract is the same existing file or the same normalised text, and the update code also uses it to compare a download folder with an installation. Only the move has to recognise a file that may have just disappeared, so the extra question belongs in moveShortcuts, and samePath only gets a comment pointing to it. std::filesystem::weakly_canonical would be another way to resolve the parent folders, but files.h warns that std::filesystem's status questions fail on long-form Windows paths, while isSameFile is the project's own identity check.

Keeping samePath as the first condition means that every shortcut rewritten today is still rewritten. An unreadable shortcut gives an empty target, and both checks refuse an empty path, so it is still skipped. std::filesystem::absolute is called with a std::error_code, so a failure there counts as no match instead of throwing out of a move. One case stays out of reach: if the installation folder itself was the link and had a different name from the folder it led to, the trailing names differ and the shortcut is left as it is.

A POSIX test should create a real folder and a link to it, write a shortcut through the link, remove the installation folder, and call moveShortcuts with the real spelling. It should then expect an empty error text and the new launcher as the target. A second case should use a shortcut to a sibling installation under the same linked folder and check that its target is unchanged. A third can pass the old launcher as a relative path.

@@ -10,6 +10,7 @@
 #include "manage/shortcuts.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "common/text.h"
 #include "manage/launcher_conf.h"
@@ -38,6 +39,28 @@
     if (c == '/') c = '\\';
   }
   return asciiLower(text);
+}
+
+// Whether both paths name the same place, also when the file and some folders above it are gone: the
+// last names are the same, and what is left above them is one existing folder. So
+// "/home/u/Games/app/launcher" and "/mnt/big/Games/app/launcher" are one place when the first
+// "Games" is a link to the second, even after "app" has been moved away.
+bool samePlace(const fs::path& first, const fs::path& second) {
+  if (first.empty() || second.empty()) return false;
+  // Made absolute, so that a relative path has folders above it to compare.
+  std::error_code error;
+  fs::path firstRest = fs::absolute(first, error).lexically_normal();
+  if (error) return false;
+  fs::path secondRest = fs::absolute(second, error).lexically_normal();
+  if (error) return false;
+  // A root has an empty file name, and empty names are never the same, so the loop ends there at
+  // the latest.
+  while (samePathText(firstRest.filename(), secondRest.filename())) {
+    firstRest = firstRest.parent_path();
+    secondRest = secondRest.parent_path();
+    if (isSameFile(firstRest, secondRest)) return true;
+  }
+  return false;
 }
 
 void appendError(std::string& errors, const std::string& error) {
@@ -87,7 +110,8 @@
 bool samePath(const fs::path& first, const fs::path& second) {
   if (first.empty() || second.empty()) return false;
   // An existing file is matched first, so two spellings of one file still match; the text
-  // comparison covers paths that do not exist on disk.
+  // comparison covers paths that do not exist on disk. Two spellings of a file that is gone differ
+  // here; moveShortcuts asks samePlace about those.
   if (isSameFile(first, second)) return true;
   return normalisedText(first) == normalisedText(second);
 }
@@ -149,9 +173,12 @@
   std::string errors;
   for (const bool onDesktop : {true, false}) {
     const fs::path& link = onDesktop ? places.desktopLink : places.startMenuLink;
+    if (link.empty()) continue;
     // An empty or unreadable target never matches, so only shortcuts that already start the old
-    // launcher are rewritten, each at its own place.
-    if (link.empty() || !samePath(readShortcutTarget(link), oldLauncher)) continue;
+    // launcher are rewritten, each at its own place. The old launcher may be gone by now, and then
+    // samePath has only the text to go by; samePlace still knows another spelling of its folder.
+    const fs::path target = readShortcutTarget(link);
+    if (!samePath(target, oldLauncher) && !samePlace(target, oldLauncher)) continue;
     std::string error;
     if (makeShortcut(link, newLauncher, onDesktop, error)) {
       logLine("moved " + pathForMessage(link) + " to " + pathForMessage(newLauncher));
